When a scheduler pass claims a schedule, it reads the operation of every schedule in the list and builds a key for each one, just to learn whether the list holds duplicates. A single duplicated schedule from a hand-written schedules file then makes every later lookup of a claimed schedule scan the list, even for piers that have no duplicate, so a pass with many failed starts on a long list goes quadratic. Make the duplicate check cheaper, and confine the scan to claims that need it. Results, events and their order stay as they are.

After a pass has claimed something and written the file, claim_due calls has_twins on the whole list. That function normalizes the op of each schedule, builds a string from the op, a line break and the pierPath, and inserts it into an unordered_set until a repeat turns up. The answer is one bool, twins, for the whole pass. A full schedules file holds kMaxSchedules entries, which is 8,000, so a pass that claims a single schedule can do 8,000 normalizations and build 8,000 keys to answer a question about that one claim.

The second cost comes from how the bool is used. find_claimed trusts claim.index only when c.twins is false. If any two schedules in the list share an identity, the shortcut is lost for every claim, and each lookup walks the list with is_schedule until it finds a match. The lookups happen when a start fails or is busy, and again for the claims that are put back after a failed write. With many such claims, the work grows with the number of claims times the length of the list, although at most a few claims have anything to do with the duplicates.

The question that matters is narrower: does this particular claim have another schedule of its identity? I therefore move the flag onto Claim as twin and let mark_twins set it. A pass claims at most one schedule per pier, so a map from pierPath to the claim is enough. Each schedule in the list costs one lookup by pierPath. A schedule of an unclaimed pier, or the claimed schedule itself, is skipped at once, and only the other schedules of a claimed pier have their op compared. The map keys are string_views into the claims, which do not move while the function runs, so no key text is copied.

Take a list with /p/a pack, /p/a PACK, /p/b pack and /p/c pack at indices 0 to 3, where 0, 2 and 3 are claimed and PACK is not due. At present has_twins returns true, so finding the claim of /p/c tests all four schedules, and finding that of /p/b tests three. With the new code only the claim of /p/a gets twin set. The claims of /p/b and /p/c each need one is_schedule call at their own index. The claim of /p/a still scans and still gets index 0, the first match.

Now take 8,000 schedules without duplicates, four per pier, and one claim. The present code builds and inserts 8,000 keys. The new code makes a map with one entry, does 8,000 lookups in it, and compares ops for the three other schedules of the claimed pier.

I considered dropping the flag and always trusting the index when the identity matches, but that would be wrong for duplicates. If twins sit at indices 4 and 5 and an earlier schedule is removed while a start is under way, index 4 now holds the second twin, and the first is at index 3. The scan has to stay for such a claim. For a claim without a twin the shortcut is safe, because set_memory_schedule replaces an existing schedule in place rather than adding a second one. If the claim's place has shifted, the identity test there fails and the list is searched as before.

mark_twins compares with is_schedule, the same test that find_claimed uses, so the two cannot disagree about what counts as a match. A claim whose op does not normalize is never marked, and this does no harm: both callers of find_claimed normalize the op first and skip the lookup when that fails. Since find_claimed no longer needs the pass-wide structure, I drop that parameter at both call sites.

A test should pin the mixed case: a schedules list with one duplicated identity, a failing start for that pier and one for a pier without duplicates. The first of the two twins must receive the result and the second must stay untouched, while the other pier's own schedule is updated. A variant that removes an earlier schedule between the claim and the outcome would guard the adjacent twins. The speed itself is better watched in a benchmark with a long list and many failing starts than asserted in a test.

@@ -4,7 +4,8 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/maintenance/memory_helpers.h"
@@ -36,13 +37,13 @@
   MemorySchedule schedule;  // as the pass left it
   MemorySchedule before;    // as it was before the pass
   size_t index;             // its place in the list then
+  // The list held another schedule of its identity (only a schedules file brings such twins).
+  bool twin = false;
 };
 
 struct ClaimedSchedules {
   std::vector<Claim> claimed;
   std::vector<Waiting> waiting;
-  // The list held two schedules of one identity (only a schedules file brings such twins).
-  bool twins = false;
 };
 
 void put_into_waiting(MemorySchedule& s, int64_t retry) {
@@ -52,24 +53,28 @@
   s.nextRunAt = retry;
 }
 
-bool has_twins(const std::vector<MemorySchedule>& list) {
-  std::unordered_set<std::string> seen;
-  for (const auto& s : list) {
-    std::string key = normalize_op(s.op).value_or(s.op);
-    key += '\n';
-    key += s.pierPath;
-    if (!seen.insert(std::move(key)).second) return true;
-  }
-  return false;
+// Marks the claims whose identity another schedule of the list has too. A pass claims a pier at
+// most once, so the pier path leads to the one claim a schedule can be a twin of, and ops are
+// compared for the schedules of claimed piers alone.
+void mark_twins(const std::vector<MemorySchedule>& list, std::vector<Claim>& claimed) {
+  std::unordered_map<std::string_view, Claim*> by_pier;
+  by_pier.reserve(claimed.size());
+  for (Claim& claim : claimed) by_pier.emplace(claim.schedule.pierPath, &claim);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto it = by_pier.find(list[i].pierPath);
+    if (it == by_pier.end() || it->second->index == i) continue;
+    Claim& claim = *it->second;
+    auto op = normalize_op(claim.schedule.op);
+    if (op && is_schedule(list[i], claim.schedule.pierPath, *op)) claim.twin = true;
+  }
 }
 
 // The first schedule with the claim's identity. No operation adds a second schedule of an identity
-// that the list holds, so without twins the schedule at the claim's place, when it still has the
-// identity, is that one; else the list is searched.
-MemorySchedule* find_claimed(std::vector<MemorySchedule>& list, const ClaimedSchedules& c, const Claim& claim,
-                             const std::string& op) {
+// that the list holds, so for a claim without a twin the schedule at its place, when it still has
+// the identity, is that one; else the list is searched.
+MemorySchedule* find_claimed(std::vector<MemorySchedule>& list, const Claim& claim, const std::string& op) {
   const std::string& pier = claim.schedule.pierPath;
-  if (!c.twins && claim.index < list.size() && is_schedule(list[claim.index], pier, op)) return &list[claim.index];
+  if (!claim.twin && claim.index < list.size() && is_schedule(list[claim.index], pier, op)) return &list[claim.index];
   for (auto& s : list)
     if (is_schedule(s, pier, op)) return &s;
   return nullptr;
@@ -104,7 +109,7 @@
     for (auto& [i, old] : before) (*list)[i] = std::move(old);
     return std::move(written).take_error();
   }
-  if (!out.claimed.empty()) out.twins = has_twins(*list);
+  if (!out.claimed.empty()) mark_twins(*list, out.claimed);
   return out;
 }
 
@@ -198,7 +203,7 @@
       const Claim& claim = c.claimed[k];
       auto op = normalize_op(claim.schedule.op);
       if (!op) continue;
-      MemorySchedule* found = find_claimed(*list, c, claim, *op);
+      MemorySchedule* found = find_claimed(*list, claim, *op);
       if (!found || (k >= reached && !found->running)) continue;
       found->running = claim.before.running;
       found->lastStatus = claim.before.lastStatus;
@@ -230,7 +235,7 @@
     if (auto op = normalize_op(s.op)) {
       int64_t now = now_seconds();
       auto list = state.schedules.lock();
-      if (MemorySchedule* found = find_claimed(*list, c, claim, *op)) {
+      if (MemorySchedule* found = find_claimed(*list, claim, *op)) {
         if (busy) put_into_waiting(*found, compute_busy_retry_at(now, s.pierPath, s.op));
         else apply_schedule_result(*found, false, start.error, now);
         out.changed(s.pierPath, *op, busy, k);
